When news about links may have been missed and the switch cannot say how often a bridge's carrier has changed, a VLAN interface that we hold down and find up can be blamed on its bridge and set down again without evidence. In other cases the operator learns nothing of the doubt. An unknown count should not pass for a change, and the log should name the doubt if the switch had acknowledged the shutdown.

`follows` decides whether a held VLAN interface that is up has merely come up with its bridge. It has two kinds of evidence: `seen`, when the bridge was set up within `followTime`, and `missed`, when changes may have been missed and the bridge's carrier count differs from the count kept in the journal entry. The weak spot is `missed`. It checks that `entry->bridgeChanges()` is not 0, but it never checks the bridge's current `carrierChanges`, although `DataPlane::Link` defines 0 there as "nobody can say".

Take an entry with 5 noted changes and a bridge that now reports 0, with `changesMayBeMissed_` true and `seen` false. At present 5 differs from 0, so `missed` is true, the interface is set down again and the log states as fact that it has come up with its bridge. If an administrator raised it, we fight that person on the strength of an unknown value. With 0 noted and 0 reported, `missed` is false and the function returns without a word, so the operator cannot know that the bridge may have been the cause.

I want three answers from the comparison instead of two, so a small file-local function returns `quiet`, `changed` or `untold`. A current count of 0 gives `untold`, whatever was noted. Otherwise two known counts that differ give `changed`, and the rest is `quiet`. So 5 noted and 7 reported still leads to setting the interface down again, with the same log line, while 5 noted and 0 reported now returns false and logs that the bridge may be the cause. Adding only a `!= 0` test to `missed` would stop the false conclusion but would leave the doubt unspoken. Setting the interface down whenever the count is unknown would be worse, because the executor is meant to report what others do to a link and not to fight it. The caller probably treats a false result here as a change made by somebody else, and the new text says the same.

The new line needs some restraint. It appears only while changes may be missed, because otherwise the bridge's own flag would have been told first. It also requires `entry->acknowledged()`: if the switch never confirmed the shutdown, the interface may simply have been up all along, and suspecting the bridge would mislead. The `seen` path needs no count, so a bridge that was seen set up recently still leads to a new shutdown even when its count is 0. The function's comment has to mention the unknown case as well.

A test should hold a VLAN interface down, have it acknowledged with a count of 5, and then present it as up during a reread with a bridge count of 0. It should expect no new shutdown through this path and one line naming both the interface and the bridge. A second case with a count of 7 should still set the interface down again, and a third with an unacknowledged entry and a count of 0 should produce no such line.

@@ -5,9 +5,28 @@
 /// VLAN interfaces that go down and come up with their bridge.
 namespace Agent {
 
+namespace {
+
+/// What the carrier of a bridge tells of the time since a VLAN interface on it was last known to be down.
+enum class Carrier {
+   quiet,   ///< it has not changed, or the interface was not known to be down
+   changed, ///< it has come or gone since
+   untold   ///< nobody can say how often it has changed
+};
+
+/// `noted` is the count of the journal, `changes` that of the bridge by now; 0 in either: unknown.
+Carrier carrierSince( Vel::U32 noted, Vel::U32 changes ) {
+   if ( changes == 0 )
+      return Carrier::untold;
+   return noted != 0 && noted != changes ? Carrier::changed : Carrier::quiet;
+}
+
+} // namespace
+
 /// Whether a VLAN interface has gone down or come up with its bridge, and nobody has set it. Sets it down again, once,
 /// if we hold it. A bridge that was set down and up while there was no agent, or while news were lost, is known by its
-/// carrier: it has changed since the interface was last known to be down. In news that are whole the bridge's own flag
+/// carrier: it has changed since the interface was last known to be down. If nobody can say whether it has, the
+/// interface is taken to be set up by somebody else, and the doubt is noted. In news that are whole the bridge's own flag
 /// would have been told before, and its carrier says nothing: a port of it may have come or gone.
 bool Executor::follows( Known & known, LinkJournalEntry * entry ) {
    const DataPlane::Link & link = known.link;
@@ -23,10 +42,17 @@
       return false;
    const double setUp = bridge->second.setUpTime;
    const bool seen = setUp != 0 && setUp + followTime >= now() && known.followedTime != setUp;
-   const bool missed = changesMayBeMissed_ && entry->bridgeChanges() != 0 &&
-                       entry->bridgeChanges() != bridge->second.link.carrierChanges;
-   if ( !seen && !missed )
+   const Carrier carrier = carrierSince( entry->bridgeChanges(), bridge->second.link.carrierChanges );
+   const bool missed = changesMayBeMissed_ && carrier == Carrier::changed;
+   if ( !seen && !missed ) {
+      // One that was never acknowledged may have been up all the time: its bridge is not suspected.
+      if ( changesMayBeMissed_ && carrier == Carrier::untold && entry->acknowledged() )
+         hooks_.noted( Vel::text(
+            link.intf, ": may have come up with its bridge ", bridge->first,
+            " while we hold it down, but the bridge's carrier changes are unknown; it is taken to be set up by "
+            "somebody else" ) );
       return false;
+   }
    if ( seen )
       known.followedTime = setUp;
    entry->bridgeChangesIs( 0 );
